The crash panel shows the delivery so far as a row of parcel cells, but it does not say which level that delivery belongs to or which one comes next. RevivePanel already has m_CurrentLevelText and m_NextLevelText for this, yet the layout leaves both null, so a value for them has nowhere to appear. Please show the current level at the left end of the row and the next level at the right end, with the next one looking quieter. The row itself and the counters on the other panels should look as they do now.

The crash panel lays out a "Deliveries" node on the body at {0, 64}, 380 by 76, with the "ui/counter_bg" picture behind it, and the parcel cells go inside that node. It tells the player how far the run had come, but the row carries no level number at either end. Somebody deciding whether a video is worth watching sees the filled cells without the level they count towards.

The gap is in the layout and not in the panel class. RevivePanel declares m_CurrentLevelText and m_NextLevelText as Text pointers that start as nullptr, and the layout never assigns them. Whatever the panel does with those fields when it opens, no label exists to receive it. So the work is to build two labels and store them in these two fields.

I want the numbers at the two ends of the row, because a progress bar reads naturally as going from this level to the next. The row is centred and 380 wide, so its ends are at -190 and 190. In a frame 620 wide that leaves 120 on each side. A badge 84 wide placed 10 beyond the row fits there and still leaves 26 to the edge of the frame.

Worked through, the badge centre is half the row plus the gap plus half the badge: 190 + 10 + 42 = 242. With side -1 the current level sits at x = -242 and spans -284 to -200; with side 1 the next level sits at 242 and spans 200 to 284. Vertically a badge of 62 around y = 64 runs from 33 to 95. The question label above is centred at 136 with a height of 48, so it starts at 112 and stays 17 clear of the badges.

I considered placing the numbers inside the row's own pill. That would mean widening the pill or squeezing the cells, and the row should keep its look. Hanging the badges on the body beside the row leaves the row's children to the parcel cells. It also means that any code walking the children of "Deliveries" finds no unexpected node there.

For the look I reuse the dark pill. The counter helper and the delivery row already build it with the same two calls, a uiNode followed by uiPicture with "ui/counter_bg", and the badges would be the third use. A small darkPill helper that takes the name, position and size is worth having at that point. For the counters nothing changes: a width of 260 gives a 260 by 62 node with the same picture before and after, and the row still gets {0, 64} and {380, 76}, now through named constants that the badge position is derived from as well.

The two numbers should not compete. The current level is plain white like the count on a counter, and the next one uses a greyer blue, 0xaab4cc. I prefer a colour to a lower alpha, because the outline has a colour of its own in Text and would probably stay solid around a half-transparent digit. The badge helper therefore takes the colour as a parameter, next to the side.

The label box is the badge width less 16, so 68 wide and 44 high, at font size 34. One or two digits should sit in that comfortably. uiLabel is declared to shrink its text to fit, so a longer number gets smaller instead of running over the pill. I leave both labels without a starting text, because the layout does not know the level when it runs, and an invented number would be worse than an empty badge.

That leaves one dependency outside the layout. The panel's OnOpenStart probably writes both fields when they are set, in the same way that the other labels are filled through their fields, but this still has to be checked. If it does, a crash on level 7 today has no label for either number, while with the badges the panel reads 7 on the left and 8 on the right. If it does not, the badges stay blank until the panel writes them, so this check belongs with the work. Both pointers also become non-null for any code that tests them.

A test should build the revive panel from resultPanelDetails and check that both fields are set, that the two labels are different objects, and that their parent pills sit at -242 and 242 at the height of the "Deliveries" node. It should also check that "Deliveries" keeps its position and size and still holds kHudStorageCells children. Opening the panel at a known level and reading the two texts would settle the question about OnOpenStart. One counter of the win panel is worth a look too, since it now goes through the shared helper.

@@ -33,6 +33,15 @@
 // no-time offer.
 constexpr std::uint32_t kInkSoft = 0x46506e;
 constexpr std::uint32_t kWinGold = 0xffd43b;
+// The number of the level still to come, quieter than the white of the current one.
+constexpr std::uint32_t kNextLevelInk = 0xaab4cc;
+
+// The crash panel's delivery row and the level badges at its two ends. In a frame 620 wide the row
+// leaves 120 on each side; the gap and a badge take 94 of that, so 26 stay free at the edge.
+constexpr float kDeliveryRowY = 64.0f;
+constexpr Vector2 kDeliveryRowSize{380.0f, 76.0f};
+constexpr Vector2 kLevelBadgeSize{84.0f, 62.0f};
+constexpr float kLevelBadgeGap = 10.0f;
 
 // The cream frame with its ribbon, a little below the middle so that the ribbon stays clear of
 // the count-down at the top of the driving screen. What the panel shows goes on `body`; the
@@ -95,18 +104,35 @@
     return object->addComponent<UIButton>();
 }
 
+// The dark rounded ground that counters, the delivery row and the level badges stand on.
+GameObject* darkPill(Transform* parent, const char* name, Vector2 position, Vector2 size) {
+    GameObject* pill = uiNode(parent, name, position, size);
+    uiPicture(pill, "ui/counter_bg");
+    return pill;
+}
+
 // A dark pill with an icon and a count, as the garage's counters are.
 Text* counter(Transform* parent, const char* name, const char* iconSprite, Vector2 position, float width) {
     // The icon is 72 high on a pill of 62, so it stands out above and below, and it also passes
     // the left end by 10. Neighbouring counters need room for that.
-    GameObject* pill = uiNode(parent, name, position, {width, 62});
-    uiPicture(pill, "ui/counter_bg");
+    GameObject* pill = darkPill(parent, name, position, {width, 62});
     icon(&pill->transform(), "Icon", iconSprite, {-width * 0.5f + 26.0f, 2}, 72);
     // The count's box begins 8 to the right of the icon whatever the width: at 260 the icon ends
     // at -68 and the box runs from -60 to 108.
     Text* text =
         uiLabel(uiNode(&pill->transform(), "Count", {24, 1}, {width - 92.0f, 44}), 38, Color::white(), 2.5f);
     return text;
+}
+
+// A level number on a small pill beside the delivery row: `side` is -1 for the row's left end and 1
+// for its right end. The label starts empty and is filled through a panel field.
+Text* levelBadge(Transform* parent, const char* name, float side, Color color) {
+    // Measured from the middle of the row: 190 + 10 + 42 = 242 to either side.
+    float x = side * (kDeliveryRowSize.x * 0.5f + kLevelBadgeGap + kLevelBadgeSize.x * 0.5f);
+    GameObject* badge = darkPill(parent, name, {x, kDeliveryRowY}, kLevelBadgeSize);
+    // Keeps 8 free at each end of the pill; a longer number shrinks to fit.
+    return uiLabel(uiNode(&badge->transform(), "Number", {0, 1}, {kLevelBadgeSize.x - 16.0f, 44}), 34,
+                   color, 2.5f);
 }
 
 // Dark text for the cream body, in contrast to the white labels on buttons and pills. Without a
@@ -220,7 +246,8 @@
         }};
 }
 
-// The crash panel: the countdown layout with a row of parcel cells and a diamond count added.
+// The crash panel: the countdown layout with a row of parcel cells between two level badges and a
+// diamond count added.
 Prefab revivePanel() {
     return Prefab{"RevivePanel", true, true, [](GameObject& root) {
                       Transform* body = nullptr;
@@ -229,8 +256,14 @@
                       panel->m_Heart = heart(body, {0, 250});
                       inkLabel(body, "Question", {0, 136}, {540, 48}, 38, "KEEP DELIVERING?");
                       // The delivery so far: a cell a parcel, as on the driving screen's bar.
-                      GameObject* cells = uiNode(body, "Deliveries", {0, 64}, {380, 76});
-                      uiPicture(cells, "ui/counter_bg");
+                      GameObject* cells =
+                          darkPill(body, "Deliveries", {0, kDeliveryRowY}, kDeliveryRowSize);
+                      // The row leads from the current level to the next. The badges hang on the
+                      // body, so the row's children are the parcel cells alone.
+                      panel->m_CurrentLevelText =
+                          levelBadge(body, "CurrentLevelBadge", -1.0f, Color::white());
+                      panel->m_NextLevelText =
+                          levelBadge(body, "NextLevelBadge", 1.0f, Color::hex(kNextLevelInk));
                       // Both sprites are kept on the panel so that a cell can be switched between
                       // them without loading again.
                       panel->m_ProgressOn = Resources::loadSprite("ui/hud_storage_on");
